Make the failures of the GBK text tests readable. When a folding, integer-reading or field-normalisation row fails today, the message streams the row's raw bytes. A Chinese or full-width text then comes out garbled on a UTF-8 terminal, and an empty text leaves no trace at all. Differing Chinese results, such as amount readings, appear only as byte escapes, and a failing cut row does not say how many bytes it asked for. A failure should show its text both readably and byte for byte, and a cut should state its count. Every existing check must stay as strict as it is.

The table loops in these tests all explain a failing row the same way: they stream the row's input after the assertion. That works for plain ASCII, but most of these inputs are ByteText, which is a std::string of GBK bytes. Streaming one into a GoogleTest message copies its bytes unchanged, so a terminal that expects UTF-8 shows replacement characters or mojibake. The one piece of information meant to identify the row is the piece that gets lost.

The compared values have a related problem. When EXPECT_EQ fails on two std::string values that hold GBK, GoogleTest prints the high bytes as hex escapes. That is exact, but nobody recognises 十 from its two bytes at a glance. The amount loop suffers most, because its whole result is Chinese: the failure gives the number and two escaped strings, and the person reading it has to decode both to see which character is wrong.

Two smaller gaps sit in the same messages. An empty input streams as nothing, so a failing row for "" in TextToInt or NormaliseIntegerText adds no visible text. The TextMid loop prints the text and row.start but leaves out row.count, although the count decides the result just as much as the start does.

The program already has the conversion I need. The header radixcore/gbk.h is included for GbkFromUtf8, and it also declares Utf8FromGbk, which turns GBK text back into UTF-8. However, it replaces an invalid sequence or a lone lead byte at the end with "?". The folding table has exactly such a row, "12" followed by 0xB0, so the converted text alone would look the same as "12" followed by a real question mark. In a test about byte handling that would be a misleading message.

So I want a small helper, Shown, that gives both views: the UTF-8 text in quotes, then the original bytes in hex within square brackets. The quotes make an empty text and trailing spaces visible, and the bytes settle whatever the conversion blurs. Control characters need care as well, because TextToInt skips leading white space, and a carriage return or line feed in a message would break its line. I show them as dots in the readable half, as a hex dump does, while the hex half keeps their values. Only bytes below 0x20 and 0x7F are replaced, and neither can occur inside a multi-byte UTF-8 character, so the Chinese text survives.

For the compared values I add SameText, a predicate formatter for EXPECT_PRED_FORMAT2. It compares the two strings with ==, which is the comparison EXPECT_EQ makes here, so the checks lose no strictness. Only the failure text differs: it names both expressions and passes both values through Shown. I considered keeping EXPECT_EQ and streaming the converted result after it, but each call site would then have to compute the result a second time, and the escaped strings would still come first.

A custom PrintTo is not a good alternative. ByteText is only an alias for std::string, so GoogleTest cannot tell the two apart, and an overload for the alias would be an overload for every std::string. Converting both sides to UTF-8 before comparing would be worse still, because two different invalid byte strings can both become "?" and a real mismatch would then pass. The comparison has to stay on the GBK bytes.

I use SameText where non-ASCII bytes take part: the ToHalfWidth table, the ToUpperCase checks on full-width letters, on a two-byte character and on a lone lead byte, and the amount readings. The check on plain "ff" keeps EXPECT_EQ, since its output is already clear. The TextMid, TextToInt and NormaliseIntegerText loops also keep EXPECT_EQ and only change what they stream.

Two rows show the difference. If the row with the lone lead byte fails today, its message ends with "12" and a stray 0xB0 byte. With Shown it ends with text "12?" [31 32 B0], so the lone byte is unmistakable. If the TextMid row for "abc" with start 2 and count 5 fails today, the message ends with abc at 2. Afterwards it ends with "abc" [61 62 63] at 2 for 5, which is enough to repeat the call by hand.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, and SameText reaches Shown only when the strings differ. A mistake in either helper would therefore stay hidden while everything passes, and would surface at the worst moment. That is why the helpers get a test of their own, placed at the end of the unnamed namespace.

That test should pin the exact output for 数码, for an empty text, and for a text that begins with a tab, a carriage return and a line feed. It should also set the lone lead byte beside a real question mark: both read as "12?", but their bytes end in B0 and 3F respectively. For SameText it checks that equal texts succeed, that 十 and 一 do not, and that the failure message contains both characters with their bytes. The expectation for the lone byte follows from what the header promises about Utf8FromGbk.

The remaining cost is small. The helpers need iomanip for the two-digit hex, sstream to build the string, and string for the return type, all from the standard library. Both helpers live in the unnamed namespace, so no other file sees them, and no expected value in any table changes.

@@ -13,9 +13,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A text as a failure message shows it: readable UTF-8 in quotes, then its GBK bytes in hex.
+// Control characters read as dots and invalid GBK reads as "?"; the bytes tell those apart.
+std::string Shown(const ByteText& text) {
+  std::string readable = Utf8FromGbk(text);
+  for (char& c : readable) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '.';
+  }
+  std::ostringstream out;
+  out << '"' << readable << "\" [" << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char c : text) {
+    out << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    separator = " ";
+  }
+  out << ']';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes as EXPECT_EQ does, but a failure shows both texts
+// readably instead of only as escaped GBK bytes.
+testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const ByteText& got,
+                                  const ByteText& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << Shown(got) << "\nbut " << wantExpr
+                                     << " is " << Shown(want);
+}
 
 // The float with these bits. Emscripten's C++ library has no std::bit_cast.
 float FloatWithBits(std::uint32_t bits) {
@@ -40,7 +71,8 @@
       {"abc", 2, 5, "bc"},     {"abc", 1, 0, ""},      {"abc", -3, 2, ""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(TextMid(row.text, row.start, row.count), row.mid) << row.text << " at " << row.start;
+    EXPECT_EQ(TextMid(row.text, row.start, row.count), row.mid)
+        << Shown(row.text) << " at " << row.start << " for " << row.count;
   }
   // A count longer than the text gives the whole text, and zero or a negative count gives an empty
   // one.
@@ -71,17 +103,21 @@
       {"a b", "a b"},
       {"12" + ByteText(1, '\xB0'), "12"},  // a lone lead byte at the end is dropped
   };
-  for (const Row& row : rows) EXPECT_EQ(ToHalfWidth(row.text), row.halfWidth) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_PRED_FORMAT2(SameText, ToHalfWidth(row.text), row.halfWidth)
+        << "text " << Shown(row.text);
+  }
 
   // Only single-byte a to z change; full-width letters need ToHalfWidth first.
   EXPECT_EQ(ToUpperCase("ff"), "FF");
-  EXPECT_EQ(ToUpperCase("ｆｆ"_gbk), "ｆｆ"_gbk);
-  EXPECT_EQ(ToUpperCase(ToHalfWidth("ｆｆ"_gbk)), "FF");
+  EXPECT_PRED_FORMAT2(SameText, ToUpperCase("ｆｆ"_gbk), "ｆｆ"_gbk);
+  EXPECT_PRED_FORMAT2(SameText, ToUpperCase(ToHalfWidth("ｆｆ"_gbk)), "FF");
   // The trail byte of a two-byte character stays as it is even in a to z.
   const ByteText pair = ByteText(1, '\x81') + 'a';
-  EXPECT_EQ(ToUpperCase(pair + "b"), pair + "B");
+  EXPECT_PRED_FORMAT2(SameText, ToUpperCase(pair + "b"), pair + "B");
   // Unlike ToHalfWidth, ToUpperCase keeps a lone lead byte at the end.
-  EXPECT_EQ(ToUpperCase("x" + ByteText(1, '\xB0')), "X" + ByteText(1, '\xB0'));
+  EXPECT_PRED_FORMAT2(SameText, ToUpperCase("x" + ByteText(1, '\xB0')),
+                      "X" + ByteText(1, '\xB0'));
 }
 
 TEST(NumberTexts, IntegersAndDoubles) {
@@ -158,7 +194,7 @@
       {"", 0},                {"4294967296", 0},         {"3000000000", -1294967296},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
   };
-  for (const Row& row : rows) EXPECT_EQ(TextToInt(row.text), row.value) << row.text;
+  for (const Row& row : rows) EXPECT_EQ(TextToInt(row.text), row.value) << Shown(row.text);
 
   EXPECT_EQ(DoubleToInt(0.390625), 0);
   EXPECT_EQ(DoubleToInt(99.609375), 99);
@@ -177,7 +213,10 @@
   // Tens from 10 to 19 keep their leading "一", and every reading ends in "元整".
   const Row rows[] = {{1, "一元整"},   {2, "二元整"},     {9, "九元整"},   {10, "一十元整"},
                       {16, "一十六元整"}, {20, "二十元整"}, {36, "三十六元整"}, {99, "九十九元整"}};
-  for (const Row& row : rows) EXPECT_EQ(AmountText(row.value), GbkFromUtf8(row.utf8)) << row.value;
+  for (const Row& row : rows) {
+    EXPECT_PRED_FORMAT2(SameText, AmountText(row.value), GbkFromUtf8(row.utf8))
+        << "value " << row.value;
+  }
 }
 
 TEST(IntegerFieldNormalisation, ClampsAndEmptiesZero) {
@@ -204,7 +243,25 @@
       {"--5", ""},
       {"abc", ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(NormaliseIntegerText(row.text), row.normalised) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(NormaliseIntegerText(row.text), row.normalised) << Shown(row.text);
+  }
+}
+
+// Shown runs only when another check fails, so its output is pinned here.
+TEST(FailureMessages, ShowReadableTextAndBytes) {
+  EXPECT_EQ(Shown("数码"_gbk), "\"数码\" [CA FD C2 EB]");
+  EXPECT_EQ(Shown(""), "\"\" []");
+  // A lone lead byte reads as "?"; only the bytes tell it from a real question mark.
+  EXPECT_EQ(Shown("12" + ByteText(1, '\xB0')), "\"12?\" [31 32 B0]");
+  EXPECT_EQ(Shown("12?"), "\"12?\" [31 32 3F]");
+  // Line breaks must not split the message.
+  EXPECT_EQ(Shown("\t\r\n12"), "\"...12\" [09 0D 0A 31 32]");
+
+  EXPECT_TRUE(SameText("got", "want", "十"_gbk, "十"_gbk));
+  const testing::AssertionResult differing = SameText("got", "want", "十"_gbk, "一"_gbk);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "got is \"十\" [CA AE]\nbut want is \"一\" [D2 BB]");
 }
 
 }  // namespace
